A numbered sequence of pictures can be read frame by frame, but it cannot say anything about itself once it is opened. Like the other frame inputs, it should report how many frames it has, the width, height and bit depth of its first picture, and the total bytes of its files. A sequence without a last number counts the pictures up to the first missing number. A range with a last number counts every number it names, so a missing picture still surfaces as an error while reading. Opening may take longer for this, but reading must deliver the same frames and errors as today.

FrameReader asks every reader for its facts through Facts(), which is pure virtual, and NumberedPictures does not override it. The class knows its pattern, its first number, perhaps its last number and its direction, and from these it can produce frames. What it lacks is any answer to how many frames there will be, how large they are, or how many bytes the files hold. As the interface stands, a reader without that answer cannot even be instantiated, so this is a necessary part of the class and not just a convenience.

The cause is that Open only settles where the sequence begins and which way it runs. It sets next_ and step_ and returns, and the pictures after the first number are not looked at until Get reaches them. For a sequence without a last number the length is therefore unknown until it has been read to the end. The end of Open is the natural place to find it out, because first_, last_, hasLast_ and step_ all have their final values there.

I considered computing the facts when Facts() is called. That method is const and has no error parameter, so it would need mutable members and would do file work in what looks like a plain getter. It could also give different answers at different times if pictures appear meanwhile. Collecting the facts once in a private Measure() and returning the stored record keeps Facts() trivial and its answer stable. The price is paid at opening: the first picture is decoded, and each file up to the first gap is looked up and opened for its size. MoxFile allocates its buffer at the first transfer, so opening a file just to ask its size should be cheap, though a very long sequence will still open more slowly.

The walk in Measure() has to visit the same numbers as Get. Today Get holds the range test and the step inline, including the guard that turns INT64_MAX into -1 so that the sequence ends there. Copying those conditions would invite the two to drift apart, so I move them into InRange() and After() and let both callers use them. The meaning is unchanged: a negative number is outside, an ascending range rejects numbers above last_, a descending one rejects numbers below last_, and without a last number every non-negative number is inside.

The frame count needs more care than it first seems to. FrameFacts describes it as the frames the reader delivers, which suggests stopping at the first missing file in every case. For a range with a last number, though, Get reports a missing member as an error. If the count stopped short of the gap, a caller that reads just as many frames as it was told would never meet that error and would quietly use a shorter sequence. So a range with a last number counts all the numbers it names, and only a sequence without one is counted by the files found.

For example, take pic??.png*0-9 where pic03.png does not exist. The present lines deliver three pictures and then fail on the fourth Get with "missing picture 'pic03.png'", and nothing tells the caller beforehand that ten were expected. With the new lines the same Gets happen with the same error, and Facts() says 10 frames, with fileSize covering pic00.png to pic02.png. For plain pic??.png with files 00 to 04, Facts() says 5 frames and the bytes of all five, and Get still ends quietly after the fifth.

A file that exists but cannot be opened is still counted, although it adds nothing to fileSize. Get reports "cannot read the file" for such a picture, and leaving it out of the count could hide that message in the same way. Similarly, when the first picture is damaged, Measure() drops the message and leaves width and height at 0. Open keeps succeeding, and the first Get gives the proper error with the picture's name. A sequence with no last number and no pictures reports 0 frames; callers that divide by the count would have to allow for that, which probably still needs checking in the generic frame input.

The arithmetic is safe at the extremes. Open rejects negative first and last numbers, so the difference between them fits in int64_t, and adding 1 after the conversion to uint64_t cannot wrap. A range such as *0-9223372036854775807 names far more pictures than the 32-bit frames field can hold, so the count is clamped to UINT32_MAX. The walk itself stops at the first missing file, so a huge range costs no more than the files that are really there.

The remaining facts follow from the picture. Bits are 32 for a true-colour picture and 8 otherwise, and the size comes from Width() and Height(), which already handle both kinds. The rate stays 0/0, which the frame input takes as 15/1, the rate of still pictures. Picture carries no alpha flag, so hasAlpha keeps its default; I would rather not guess it from pixel values. Later pictures of a different size do not change the facts, since only the first is decoded at opening.

Tests should pin down the count for a sequence without a last number, for an ascending and a descending range, and for a range with a gap, where the count stays whole and Get still gives the missing-picture error. One more case should use a damaged first picture and check that opening succeeds, the size is 0 by 0 and the first Get fails with the picture's name. Reading all frames, calling Reset and reading again should give the same frames and leave the facts untouched.

@@ -2,6 +2,10 @@
 // "*first" and "-last" (pic??.png*8-11 names pic08.png to pic11.png). Without a first number
 // the sequence starts at 0, or at 1 when there is no picture 0, and ends before the first
 // missing number. The names are content names: they are found as scripts find theirs.
+// Opening a sequence looks its files up once, to tell the number of frames, the bytes of the
+// files and the size and depth of the first picture.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "base/numbered_name.h"
@@ -37,12 +41,12 @@
     if (!explicitFirst && !InputExists(NameOf(0), NameMode::Legacy)) first_ = 1;
     next_ = first_;
     step_ = hasLast_ && last_ < first_ ? -1 : 1;
+    Measure();
     return true;
   }
 
   bool Get(Picture& picture, std::string& error) override {
-    if (hasLast_ && (step_ > 0 ? next_ > last_ : next_ < last_)) return false;
-    if (next_ < 0) return false;
+    if (!InRange(next_)) return false;
     const std::string name = NameOf(next_);
     if (!InputExists(name, NameMode::Legacy)) {
       if (hasLast_) error = "missing picture '" + name + "'";
@@ -57,8 +61,7 @@
       error = name + ": " + error;
       return false;
     }
-    // The sequence ends at the largest number rather than stepping past it.
-    next_ = step_ > 0 && next_ == INT64_MAX ? -1 : next_ + step_;
+    next_ = After(next_);
     return true;
   }
 
@@ -67,7 +70,46 @@
     return true;
   }
 
+  FrameFacts Facts() const override { return facts_; }
+
  private:
+  // Whether the sequence as named reaches `number`; a negative one is past its end.
+  bool InRange(int64_t number) const {
+    if (number < 0) return false;
+    if (!hasLast_) return true;
+    return step_ > 0 ? number <= last_ : number >= last_;
+  }
+
+  // The sequence ends at the largest number rather than stepping past it.
+  int64_t After(int64_t number) const { return step_ > 0 && number == INT64_MAX ? -1 : number + step_; }
+
+  // Collects the facts from the files up to the first missing one. Files that cannot be read
+  // are no error here: Get reports them when it comes to them.
+  void Measure() {
+    uint64_t count = 0;
+    for (int64_t number = first_; InRange(number); number = After(number)) {
+      const std::string name = NameOf(number);
+      if (!InputExists(name, NameMode::Legacy)) break;
+      ++count;
+      const mox::FilePtr file = OpenInput(name, NameMode::Legacy);
+      if (!file) continue;
+      facts_.fileSize += MoxFileSize(file.get());
+      if (number == first_) MeasureFirst(*file);
+    }
+    // A range with a last number counts all it names, so that readers still meet a missing one.
+    if (hasLast_) count = static_cast<uint64_t>(step_ > 0 ? last_ - first_ : first_ - last_) + 1;
+    facts_.frames = static_cast<uint32_t>(std::min<uint64_t>(count, UINT32_MAX));
+  }
+
+  void MeasureFirst(MoxFile& file) {
+    Picture picture;
+    std::string ignored;
+    if (!LoadPicture(file, picture, ignored)) return;
+    facts_.width = picture.Width();
+    facts_.height = picture.Height();
+    facts_.bits = picture.trueColour ? 32 : 8;
+  }
+
   std::string NameOf(int64_t number) const { return base::ExpandNumbered(pattern_, number); }
 
   std::string pattern_;
@@ -76,6 +118,7 @@
   bool hasLast_ = false;
   int64_t next_ = 0;
   int step_ = 1;
+  FrameFacts facts_;
 };
 
 }  // namespace
